The checks for file systems without hard links are thin where no exFAT drive can be mounted. There, one test runs a single save, rename and replace sequence in one process. Copying a file, keeping links and modes, names that are too long or taken by a folder, and two processes saving presets at once are not exercised under simulated missing hard links. The refused-rename check also uses two presets with identical content, so it can miss an overwrite. Please cover these cases in the simulated environment, with copies and refused names also checked on real exFAT, and make the overwrite check conclusive.

The simulated test forks a child process, calls `filetest::removeHardLinks()`, proves with a probe file that `link` fails with `EPERM`, and then runs `saveRenameAndReplaceIn`. That sequence is the whole of what it checks. On a machine that cannot mount exFAT, the `OnExfat` tests skip themselves, so this single sequence in a single process is what remains of this coverage.

The sequence also has a weak spot of its own. After the first preset has become "LEAD", a second preset is saved as "Bass" with the same four bytes, `bass`. The code then tries to rename it onto the taken name, expects `nameTaken`, and checks that the target still reads `bass`. Since both files hold the same text, that comparison cannot tell the untouched target from an overwritten one.

A concrete case shows the gap. Suppose a faulty move copies the content of "Bass" over "LEAD", leaves "Bass" in place and still reports `nameTaken`. Under the present lines the target reads `bass`, the folder holds the expected three names, and the function returns an empty string, which means success. If the second preset holds `deep` instead, the target reads `deep` after the same fault, the comparison with `bass` fails, and the function returns "a rename replaced another preset". I also check that the source still holds `deep`, so a refused rename that damages its own source is caught too.

The settings part has a similar gap. It moves one damaged settings file aside and stops there. A second damaged file must not replace the first one that was kept, so I write `third` to the settings file and try to move it to the same aside name. The result has to be `nameTaken`, with `second` still in the kept file and `third` still in the settings file. The settings file therefore remains at the end, and the expected folder listing grows from three names to four.

Copies and refusals deserve a sequence of their own, so that a failure message points at one subject. The declaration of `copyToNewFile` promises that the copy takes its name only if nothing has that name, and `Creation::nameTaken` covers a file or anything else. I therefore try a name held by another preset and a name held by a folder. A small lambda makes a new file, a copy and a rename for the same target and requires the same answer from all three, because all three operations make the same promise about a taken name.

The overlong name is 300 letters plus the extension. That exceeds the 255 bytes that common Linux file systems allow and also the 255 UTF-16 units of exFAT, so the same input suits both environments. All three operations must give `nameTooLong`. I clear `error` beforehand and require it to be non-empty afterwards, because the declaration says that it explains this result. The closing folder listing then shows that no temporary file is left behind by any refusal and that the preset offered for renaming is still there.

Links and modes need a separate sequence, because exFAT offers neither in a useful way. Another file system without hard links may well have both, and the simulated environment does, since only the hard-link calls and `renameat2` are made to fail there. Running these checks on the exFAT mount would fail at `symlink`, so that sequence runs in the simulated environment alone, while the copy and refusal sequence runs in both.

For the mode I choose 0640 on purpose. A temporary file created privately would have 0600 and an ordinary new file usually has 0644, so 0640 is unlikely to appear by accident. If a replacement through the link left the settings file at 0600, `modeOf` would return 0600 and the function would return "a link or a mode was not kept". With the present lines the same fault goes unnoticed, because the sequence reads contents and names but never a mode.

The link checks follow from what `replaceFile` and `copyToNewFile` declare. Writing through a link must leave the link in place and change the file it leads to, and copying through a link must give a regular file with the content and mode of that file. A link that leads nowhere still occupies its name, so `createNewFile` must answer `nameTaken` and must not create the missing target. A check made with an ordinary existence test would get that last case wrong, which is why I want it pinned down.

To run several sequences under the same conditions, I turn the body of the simulated test into a function, `resultWithoutHardLinks`, that takes the checks as a `std::function`. The alternative is to repeat the fork, the probe and the folder handling in each test, and then a copy of the probe could easily fall out of step. The result codes 10 and 11 keep their meaning. `ASSERT_TRUE` cannot be used in a function that returns a value, so a folder that cannot be created gives 12, which still fails the comparison with 0.

Each sequence gets a fresh child process. This is necessary because the filter cannot be undone once it is installed, and it must not reach the rest of the test program. It also gives each sequence an empty folder, so the exact folder listings stay reliable whatever order the tests run in.

The two-process case can use the same function. The system call filter is inherited by processes started from the child, through both fork and exec, so the race workers started there also run without hard links. They save into the plug-in's data folder and not into the one passed to the checks, so the test empties and creates that folder first and deletes it afterwards. If the workers fail, their output goes to standard error through the message that the child already prints.

Counting the results needs some care. The user preset folder may contain a lock file, so I use `shelltest::userFiles()`, which leaves that file out but would still count a leftover temporary. Two workers with 20 saves each must give 40 names, and for each name the matching preset file must exist. That rules out both a lost preset and a stray file with another ending. I assume that the workers take the same fallback path here as on a real exFAT drive, which is probably so because the failing calls return the same errors.

Only the tests change, so users of the plug-in notice nothing. The new expectations rest on what the file functions declare and on behaviour that the exFAT race already expects. The code needs two more headers, `<functional>` for the callable parameter and `<sys/stat.h>` for reading and setting modes. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -10,8 +10,10 @@
 #include "support/UserFileConditions.h"
 
 #include <cstdio>
+#include <functional>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -44,9 +46,11 @@
     const auto upper = folder.getChildFile ("LEAD.tavikSynthPreset");
     if (userfiles::moveToNewName (lead, upper, error) != Creation::created)
         return "a preset was not renamed to capitals: " + error;
-    if (userfiles::createNewFile (bass, "bass", 4, error) != Creation::created)
+    // Other content than the first preset's, so that an overwritten file shows.
+    if (userfiles::createNewFile (bass, "deep", 4, error) != Creation::created)
         return "a second preset was not saved: " + error;
-    if (userfiles::moveToNewName (bass, upper, error) != Creation::nameTaken || upper.loadFileAsString() != "bass")
+    if (userfiles::moveToNewName (bass, upper, error) != Creation::nameTaken
+        || upper.loadFileAsString() != "bass" || bass.loadFileAsString() != "deep")
         return "a rename replaced another preset";
 
     const auto settings = folder.getChildFile ("settings.xml");
@@ -57,10 +61,96 @@
     const auto aside = folder.getChildFile ("settings.xml.damaged-1");
     if (userfiles::moveToNewName (settings, aside, error) != Creation::created || aside.loadFileAsString() != "second")
         return "settings were not moved aside: " + error;
+    // The next damaged one must not replace it.
+    if (const auto written = userfiles::replaceFile (settings, "third", 5); written.failed())
+        return "settings were not written again: " + written.getErrorMessage();
+    if (userfiles::moveToNewName (settings, aside, error) != Creation::nameTaken
+        || aside.loadFileAsString() != "second" || settings.loadFileAsString() != "third")
+        return "settings kept aside were replaced";
 
     const auto names = namesIn (folder);
-    if (names != juce::StringArray ("Bass.tavikSynthPreset", "LEAD.tavikSynthPreset", "settings.xml.damaged-1"))
+    if (names != juce::StringArray ("Bass.tavikSynthPreset", "LEAD.tavikSynthPreset", "settings.xml", "settings.xml.damaged-1"))
         return "the folder holds " + names.joinIntoString (", ");
+    return {};
+}
+
+// Copies a preset in `folder` and tries names that are taken by a file or a folder, or too
+// long: the first thing that went wrong, or nothing.
+juce::String copyAndRefuseNamesIn (const juce::File& folder)
+{
+    using userfiles::Creation;
+    juce::String error;
+    const auto pad = folder.getChildFile ("Pad.tavikSynthPreset");
+    const auto strings = folder.getChildFile ("Strings.tavikSynthPreset");
+    if (userfiles::createNewFile (pad, "pad", 3, error) != Creation::created
+        || userfiles::createNewFile (strings, "strings", 7, error) != Creation::created)
+        return "the presets were not saved: " + error;
+    const auto copy = folder.getChildFile ("Copy.tavikSynthPreset");
+    if (userfiles::copyToNewFile (pad, copy, error) != Creation::created || copy.loadFileAsString() != "pad")
+        return "a preset was not copied: " + error;
+
+    // A new file, a copy and a rename must all get the same answer.
+    const auto allGive = [&] (const juce::File& to, Creation expected)
+    {
+        return userfiles::createNewFile (to, "new", 3, error) == expected
+            && userfiles::copyToNewFile (pad, to, error) == expected
+            && userfiles::moveToNewName (pad, to, error) == expected;
+    };
+    if (! allGive (strings, Creation::nameTaken) || strings.loadFileAsString() != "strings")
+        return "the name of another preset was not refused";
+    const auto taken = folder.getChildFile ("Taken.tavikSynthPreset");
+    if (! taken.createDirectory() || ! allGive (taken, Creation::nameTaken) || ! taken.isDirectory())
+        return "the name of a folder was not refused";
+    const auto tooLong = folder.getChildFile (juce::String::repeatedString ("a", 300) + ".tavikSynthPreset");
+    error.clear();
+    if (! allGive (tooLong, Creation::nameTooLong) || error.isEmpty())
+        return "a name that is too long was not refused with a reason";
+
+    const auto names = namesIn (folder);
+    if (names != juce::StringArray ("Copy.tavikSynthPreset", "Pad.tavikSynthPreset", "Strings.tavikSynthPreset", "Taken.tavikSynthPreset"))
+        return "the folder holds " + names.joinIntoString (", ");
+    return {};
+}
+
+// The permission bits of the file that `file` is or leads to, or -1.
+int modeOf (const juce::File& file)
+{
+    struct stat info {};
+    return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+}
+
+// Links and modes, which another file system without hard links may have though exFAT has
+// not: the first thing that went wrong in `folder`, or nothing.
+juce::String keepLinksAndModesIn (const juce::File& folder)
+{
+    using userfiles::Creation;
+    juce::String error;
+    const auto settings = folder.getChildFile ("settings.xml");
+    const auto shortcut = folder.getChildFile ("shortcut.xml");
+    if (userfiles::createNewFile (settings, "first", 5, error) != Creation::created
+        || chmod (settings.getFullPathName().toRawUTF8(), 0640) != 0
+        || symlink (settings.getFullPathName().toRawUTF8(), shortcut.getFullPathName().toRawUTF8()) != 0)
+        return "settings and a link to them were not set up: " + error;
+    if (const auto written = userfiles::replaceFile (shortcut, "second", 6); written.failed())
+        return "settings were not written through a link: " + written.getErrorMessage();
+    if (! shortcut.isSymbolicLink() || settings.loadFileAsString() != "second" || modeOf (settings) != 0640)
+        return "a link or a mode was not kept";
+
+    const auto copy = folder.getChildFile ("copy.xml");
+    if (userfiles::copyToNewFile (shortcut, copy, error) != Creation::created || copy.isSymbolicLink()
+        || copy.loadFileAsString() != "second" || modeOf (copy) != 0640)
+        return "a copy is not like the file the link leads to: " + error;
+    const auto other = folder.getChildFile ("other.xml");
+    if (userfiles::createNewFile (other, "other", 5, error, settings) != Creation::created || modeOf (other) != 0640)
+        return "a new file did not get the mode asked for: " + error;
+
+    // A link that leads nowhere has its name all the same.
+    const auto nowhere = folder.getChildFile ("nowhere.xml");
+    const auto dangling = folder.getChildFile ("dangling.xml");
+    if (symlink (nowhere.getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()) != 0
+        || userfiles::createNewFile (dangling, "new", 3, error) != Creation::nameTaken
+        || ! dangling.isSymbolicLink() || nowhere.exists())
+        return "a link that leads nowhere was not left alone";
     return {};
 }
 
@@ -96,6 +186,11 @@
 TEST_F (OnExfat, SavingRenamingAndReplacingWork)
 {
     EXPECT_EQ (saveRenameAndReplaceIn (exfat.folder), "");
+}
+
+TEST_F (OnExfat, CopyingWorksAndTakenOrTooLongNamesAreRefused)
+{
+    EXPECT_EQ (copyAndRefuseNamesIn (exfat.folder), "");
 }
 
 // Two processes saving presets at once: none fails, none overwrites another's.
@@ -182,13 +277,16 @@
     EXPECT_TRUE (shelltest::userPresetFile ("User preset 41").existsAsFile());
 }
 
-// Where no exFAT can be mounted this still shows it: link() and renameat2 fail here as there.
-TEST (FileSystemsWithoutHardLinks, SavingRenamingAndReplacingWork)
+// Where no exFAT can be mounted the tests below still show it: link() and renameat2 fail here
+// as there. Runs `checks` on an empty folder in a child process of its own; 0 when they found
+// nothing wrong.
+static int resultWithoutHardLinks (const std::function<juce::String (const juce::File&)>& checks)
 {
     const auto folder = filetest::home().getChildFile ("no-hard-links");
     folder.deleteRecursively();
-    ASSERT_TRUE (folder.createDirectory());
-    const int result = filetest::runInChildProcess ([&folder]
+    if (! folder.createDirectory())
+        return 12;
+    const int result = filetest::runInChildProcess ([&folder, &checks]
     {
         if (! filetest::removeHardLinks())
             return 10;
@@ -197,10 +295,45 @@
             return 11;
         probe.deleteFile();
 
-        const auto failure = saveRenameAndReplaceIn (folder);
+        const auto failure = checks (folder);
         std::fprintf (stderr, "%s\n", failure.toRawUTF8());
         return failure.isEmpty() ? 0 : 1;
     });
+    folder.deleteRecursively();
+    return result;
+}
+
+TEST (FileSystemsWithoutHardLinks, SavingRenamingAndReplacingWork)
+{
+    EXPECT_EQ (resultWithoutHardLinks (saveRenameAndReplaceIn), 0);
+}
+
+TEST (FileSystemsWithoutHardLinks, CopyingWorksAndTakenOrTooLongNamesAreRefused)
+{
+    EXPECT_EQ (resultWithoutHardLinks (copyAndRefuseNamesIn), 0);
+}
+
+TEST (FileSystemsWithoutHardLinks, LinksAndModesAreKept)
+{
+    EXPECT_EQ (resultWithoutHardLinks (keepLinksAndModesIn), 0);
+}
+
+// The workers inherit the failing calls from the child process that starts them.
+TEST (FileSystemsWithoutHardLinks, TwoProcessesSavePresetsWithoutOverwritingAny)
+{
+    const auto appData = model::getAppDataFolder();
+    appData.deleteRecursively();
+    ASSERT_TRUE (appData.createDirectory());
+    const int result = resultWithoutHardLinks ([] (const juce::File&)
+    {
+        const auto raced = twoRaceWorkersSucceed ({ "presets", "20" }, { "presets", "20" }, 60000);
+        return raced ? juce::String() : juce::String::fromUTF8 (raced.message());
+    });
     EXPECT_EQ (result, 0);
-    folder.deleteRecursively();
-}
+
+    const auto saved = shelltest::userFiles();
+    EXPECT_EQ (saved.size(), 40);
+    for (const auto& name : saved)
+        EXPECT_TRUE (shelltest::userPresetFile (name).existsAsFile()) << name;
+    appData.deleteRecursively();
+}
